The popup close tests check the click, the level state and the shrinking, but they never check whether a closing popup's buttons still take presses. A menu stays on screen while it shrinks, so a regression there would let a player press a button on a menu that is already closed, and these tests would still pass. Please cover this: the buttons are dead while a popup shrinks, including after a second close, and live again once it is shown again. Also cover two popups closing at different times, a popup hidden in the middle of its close, and a destroyed popup.

A popup's close has two halves. The click, the swish and the new level state happen within the `CloseMenu` call, while the shrinking needs time to pass. The close tests already keep these halves apart: right after the call they expect one play of "swish1", and after 0.1 s they expect the menu to be active in the hierarchy with an x scale below 0.95. So there is a period in which the menu has been closed but the player can still see it and touch it.

The program has an explicit answer for that period. `AnimationManager::closing()` is documented as true from a close that plays the hide clip until the popup is hidden, and `PressableManager` returns no manager while a popup closes or once it is gone. The present close tests call neither of them. They observe the period only through the active flag, the scale, the sounds and the level state.

That leaves a real gap. If `closing()` always returned false, the checks on the sound, the scale and the active flag could all still hold, because none of them depends on what the accessor reports. The guard against a second close would not necessarily expose the mistake either, since it may read the member directly. The player would notice it, though, because the buttons of a shrinking menu would go on acting.

I want to test the contract the buttons rely on, so I ask `PressableManager` as well as `closing()`. The flag alone would not show that the lookup respects it, and the lookup alone would not say why it returned nothing. Together they separate a close that never registered from a lookup that ignores it.

The alternative is to build a real button with `AddPopupButton` and tap it. That needs a sprite library, a canvas and a pointer position on a rectangle that is shrinking at the time, so a failure could come from the layout or from the hit test. The lookup is where the decision is made, and it can be checked at an exact moment without any of that.

`PressableManager` takes a `Ref<GameObject>`, whereas the tests hold plain references. A small static helper in the fixture, `Pressable`, wraps the popup and passes it on. It default-constructs the `Ref` and then assigns a pointer to it, which is how the component fields of this type are filled elsewhere. It sits beside `Manager`, so a test can compare the two: equal pointers mean the buttons act, and a null pointer means they do not.

Take the "MenuComplete" menu as the first example. Right after its close, the present lines check the sound and move on. With the new checks, `closing()` must be true and `Pressable(menu)` must be null at that same moment, before any frame has run. Making the check there matters, because a flag that was only set by the first frame of the shrinking would leave one frame in which a button could still act. When the menu is shown again, `closing()` must be false and `Pressable(menu)` must equal `&Manager(menu)` at once, without waiting the 0.3 s for the show animation.

The table of cases already records in `shrinks` whether a popup stays active after the call. The same column should predict `closing()`, because the flag is defined by the hide clip being played. For a row whose `shrinks` is false, the present check expects the popup to be off straight after the call, and the new check also expects `closing()` to be false there. For a row whose `shrinks` is true, both must be true, and after the further 0.2 s both must be false. This catches an implementation that sets the flag before it knows whether anything will shrink.

The menu that is hidden along with its parent needs the same attention. Its close is cut off, so the normal end of the hide clip cannot be what clears the flag. The present lines show it again and wait, and I add that the close has ended while it is still hidden and that its buttons work as soon as it is shown. Without that, a popup could come back on screen with buttons that are permanently dead, which is worse than the original problem.

A separate test closes a popup twice. At 0.1 s the first close is still running, and the second call must not lift the block, so the manager is still withheld after it. Another 0.1 s later the popup is hidden and no longer closing. That pins both ends of the period, and it would catch a second call that toggled the flag or restarted the shrinking.

Two popups at once are the second worked example. "front" is closed first and "behind" 0.1 s later. Immediately after the first call, `Pressable(front)` is null while `Pressable(behind)` is the manager of "behind". At 0.2 s "front" is off and not closing, whereas "behind" is still active and closing, and 0.1 s after that "behind" is off too. A flag shared by all managers would fail this test, although it could pass every test that has a single popup.

Hiding the popup itself in the middle of its close differs from hiding its parent, because the popup's own active flag is changed from outside. I stop the shrinking after 0.05 s with `SetActive(false)` and expect `closing()` to be false at once, since the popup is hidden by then. Shown again, it must offer its manager, and a later close must block its buttons once more and finish within 0.2 s.

The destroyed popup is the only case in which no flag can be asked, because the component no longer exists. Here the test keeps a `Ref` of its own from before the destruction. `World::Destroy` is carried out at the end of a frame, so the test runs one frame and then expects null from `PressableManager`. It does not touch the old reference after that point, as doing so would be undefined behaviour in the test itself.

I deliberately leave out what `PressableManager` returns for a popup that is merely hidden. Its description covers a popup that is gone and one that is closing, and nobody can press the buttons of a hidden popup, so a check there would fix something of no use to the player. For hidden popups the tests ask only `closing()`. No existing check is loosened, and the opening comment of the test file gains a sentence, so that a reader knows the close tests follow the buttons as well.

@@ -3,7 +3,8 @@
  * score panel, and the closing of menus. The close tests share a fixture that builds popups under
  * a parent, opens them and closes them through their AnimationManager. They separate what a close
  * does within the call, such as the click and the new level state, from the shrinking that needs
- * time to pass. Checks made with no frame in between are therefore deliberate.
+ * time to pass. Checks made with no frame in between are therefore deliberate. The close tests
+ * also follow the popup's buttons, which take no presses while the popup shrinks away.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
   static AnimationManager& Manager(GameObject& popup) {
     return *popup.GetComponent<AnimationManager>();
   }
+  // What a button of the popup would act on now: the popup's manager, or null while the buttons
+  // take no presses.
+  static AnimationManager* Pressable(GameObject& popup) {
+    Ref<GameObject> ref;
+    ref = &popup;
+    return PressableManager(ref);
+  }
   test::TestWorld& t() { return board.test(); }
   LevelManager& level() { return board.board(); }
   int Clicks() { return t().audio().PlayedCount("click"); }
@@ -137,6 +145,9 @@
   EXPECT_EQ(level().gameStatus(), GameState::Map);
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(t().audio().PlayedCount("swish1"), 1);
+  // The menu is still to be seen, but its buttons are dead before the first frame of shrinking.
+  EXPECT_TRUE(Manager(menu).closing());
+  EXPECT_EQ(Pressable(menu), nullptr);
   t().RunFor(0.1);
   EXPECT_TRUE(menu.activeInHierarchy());
   EXPECT_LT(menu.transform().localScale().x, 0.95f);
@@ -155,6 +166,9 @@
 
   // Shown again, it opens at full size and closes as before.
   menu.SetActive(true);
+  // Its buttons do not wait for the show animation.
+  EXPECT_FALSE(Manager(menu).closing());
+  EXPECT_EQ(Pressable(menu), &Manager(menu));
   t().RunFor(0.3);
   // The earlier close had scaled the menu down, so opening has to bring it back to full size.
   EXPECT_FLOAT_EQ(menu.transform().localScale().x, 1);
@@ -187,10 +201,13 @@
     // Checked straight after the call: a popup that shrinks is still active, the others are
     // already off. This is the popup's own flag, so a hidden parent alone would not make it false.
     EXPECT_EQ(popup.activeSelf(), c.shrinks) << c.name;
+    // A popup that is off at once has no close under way.
+    EXPECT_EQ(Manager(popup).closing(), c.shrinks) << c.name;
     // The parent is shown again so that the shrinking can finish and the next case starts alike.
     parent.SetActive(true);
     t().RunFor(0.2);
     EXPECT_FALSE(popup.activeSelf()) << c.name;
+    EXPECT_FALSE(Manager(popup).closing()) << c.name;
   }
 }
 
@@ -208,8 +225,10 @@
   EXPECT_FALSE(menu.activeInHierarchy());
   EXPECT_FALSE(menu.activeSelf());
 
-  // Its close has ended: shown again, it closes again.
+  // Its close has ended: shown again, its buttons take presses and it closes again.
+  EXPECT_FALSE(Manager(menu).closing());
   menu.SetActive(true);
+  EXPECT_EQ(Pressable(menu), &Manager(menu));
   t().RunFor(0.3);
   const int clicks = Clicks();
   // The shrinking was cut off before its end, so a new click here proves that hiding also cleared
@@ -220,5 +239,69 @@
   EXPECT_FALSE(menu.activeSelf());
 }
 
+TEST_F(PopupCloseTest, ASecondCloseLeavesTheButtonsDeadUntilTheFirstHasEnded) {
+  GameObject& popup = Open("closed twice");
+  EXPECT_EQ(Pressable(popup), &Manager(popup));
+  Manager(popup).CloseMenu();
+  t().RunFor(0.1);
+  // The first close is half way; the second must neither lift the block nor start over.
+  Manager(popup).CloseMenu();
+  EXPECT_TRUE(Manager(popup).closing());
+  EXPECT_EQ(Pressable(popup), nullptr);
+  t().RunFor(0.1);
+  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_FALSE(Manager(popup).closing());
+}
+
+TEST_F(PopupCloseTest, AClosingPopupLeavesTheButtonsOfAnotherAlone) {
+  GameObject& behind = Open("behind");
+  GameObject& front = Open("front");
+  Manager(front).CloseMenu();
+  EXPECT_EQ(Pressable(front), nullptr);
+  EXPECT_EQ(Pressable(behind), &Manager(behind));
+
+  // Closed 0.1 s apart, each popup ends its own close in its own time.
+  t().RunFor(0.1);
+  Manager(behind).CloseMenu();
+  t().RunFor(0.1);
+  EXPECT_FALSE(front.activeSelf());
+  EXPECT_FALSE(Manager(front).closing());
+  EXPECT_TRUE(behind.activeSelf());
+  EXPECT_TRUE(Manager(behind).closing());
+  t().RunFor(0.1);
+  EXPECT_FALSE(behind.activeSelf());
+  EXPECT_FALSE(Manager(behind).closing());
+}
+
+TEST_F(PopupCloseTest, APopupHiddenInTheMiddleOfItsCloseTakesPressesWhenShownAgain) {
+  GameObject& popup = Open("hidden early");
+  Manager(popup).CloseMenu();
+  t().RunFor(0.05);
+  // The hide clip never reaches its end here, so the hiding itself has to end the close.
+  popup.SetActive(false);
+  EXPECT_FALSE(Manager(popup).closing());
+  popup.SetActive(true);
+  EXPECT_EQ(Pressable(popup), &Manager(popup));
+
+  // The next close is a whole one again.
+  t().RunFor(0.3);
+  Manager(popup).CloseMenu();
+  EXPECT_EQ(Pressable(popup), nullptr);
+  t().RunFor(0.2);
+  EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(PopupCloseTest, ADestroyedPopupHasNoManagerForItsButtons) {
+  GameObject& popup = Open("destroyed");
+  // Taken before the destruction, because the popup must not be touched after it.
+  Ref<GameObject> ref;
+  ref = &popup;
+  EXPECT_EQ(PressableManager(ref), &Manager(popup));
+  // The world destroys objects at the end of a frame.
+  t().world().Destroy(&popup);
+  t().RunFrames(1);
+  EXPECT_EQ(PressableManager(ref), nullptr);
+}
+
 }  // namespace
 }  // namespace m3
